When defaults are set for several persons, the default editor never shows who has been picked. After 选择人员... closes, the clerk presses 确定 on trust, and a wrong person can only be taken out by picking everybody again. Opening the picker a second time and cancelling it also silently discards the earlier pick.

While adding, the dialog should show how many persons are picked and who they are, by number and name, and let the clerk remove some of them. Cancelling the picker should keep the earlier pick. Changing a single person should look as it does now.

SelPersonClick is a single assignment: whatever PickPersons returns goes into PickedEmpNos, and nothing on the dialog changes. On 确定 the input is saved for the one person being changed or for the persons picked, so in adding mode PickedEmpNos decides whose default is overwritten. The clerk never sees that list once the picker has closed. For an operation that can write to many persons at once, that is too little feedback.

The same assignment has a second flaw. PickPersons returns an empty list both when nothing is picked and when the picker is cancelled. Suppose the clerk picks 1001, 1002 and 1003, opens the picker again to check, and cancels it. PickedEmpNos is then empty, although the clerk has only looked. Nothing on the dialog reveals the loss at that moment.

LabelPerson looks like a candidate for the display, but it is shown only when m_editing is true, and its role is the 工号 and 姓名 of the single person being changed. Giving it a second meaning would blur that, and one label cannot offer a way to remove individual persons. I prefer a separate panel that holds a count, a list and a button 移除所选.

The header stays untouched, so the class gets no new members. The panel's widgets therefore receive object names, and a few file-local helpers look them up with findChild under the dialog. This is slightly less direct than member pointers, but it keeps the whole feature in this file, and both the default shift editor and the default rest editor get it through finishLayout without changes of their own.

PickedEmpNos has to remain the single source of truth. It is public, and it is what gets saved, so the list on screen only follows it. Each list item carries its employee number in Qt::UserRole, so removal works on numbers and not on parsed display text or row positions. The remaining numbers keep the order in which they were picked.

PickPersons returns only numbers, so the names need a lookup. PersonPickQueries offers nameOf for one person, but calling it per person would mean one query for each number, which is slow when a whole company is picked. Its scoped function returns all candidate items, number and name together, in one query. I build a hash from EmpNoOfItem to the item text and look up each picked number there.

Two cases need a fallback. A number that the query does not return is shown as the bare number. If the query throws DbError, the hash stays empty and every person appears as a bare number. I do not let the exception escape, because the pick itself has already succeeded at that point and the names are only an aid to reading. Letting it through would leave an emptied list under the old count on screen beside a new PickedEmpNos.

For the cancelled picker, the new SelPersonClick returns early when PickPersons gives an empty list. In the example above, PickedEmpNos still holds 1001, 1002 and 1003 afterwards, and the panel still shows them. An empty answer that the clerk confirms cannot be told apart from a cancelled one, so it also keeps the earlier pick. That is acceptable because 移除所选 now provides an explicit way to empty it.

A pick that returns persons still replaces the earlier one, as the present comment says. Appending would be a different rule, and it would also make it unclear how to start over. If the first pick is 1001, 1002 and 1003 and the second is 2001, PickedEmpNos becomes just 2001, as it does now, and the panel reads 已选择 1 人.

For removal, take the three persons again. Selecting 1002 and pressing 移除所选 deletes that item, leaves 1001 and 1003 in PickedEmpNos, and changes the count to 已选择 2 人. Pressing the button with nothing selected changes nothing. Removing the last person hides the panel and moves the focus to btnSelPerson, since hiding the panel could otherwise pass the focus on towards 确定.

The panel is created hidden and appears only when the list has at least one item. Editing mode therefore looks the same as before, and so does adding before the first pick. It is created after LabelPerson and before OkCancelRow, so that in tab order it comes ahead of 确定 and 取消. The remove button is not an auto default button, which matches the way Enter is meant to walk the fields in this dialog.

After a successful save, BitBtn1Click clears PickedEmpNos just before accept. The panel has to follow there too, so showPicked runs with the empty list at that point. It skips the name query when there is nobody to show, so neither this call nor a save in editing mode costs an extra query. When a save fails, the dialog stays open, and the persons it was meant for remain on screen.

CloseQuestion compares what the input controls hold, and its header speaks of text edits, combo boxes, item tables and similar controls, not of list widgets. A pick alone therefore probably still does not trigger the question on closing. I leave that as it is, because whether a pick counts as typed input is a separate decision.

Tests should pin down the state after each action. A pick of three should give three rows in the order picked, with names, and the matching count. A cancelled second pick should leave PickedEmpNos and the rows alone, and a second real pick should replace both. Removing one row should shorten PickedEmpNos by exactly that number, and removing all rows should hide the panel. In editing mode the panel should stay hidden.

@@ -1,5 +1,7 @@
 /*
- * Runs the dialog that stores a person's default and the list that opens it. On 确定 the input is
+ * Runs the dialog that stores a person's default and the list that opens it. When adding, the
+ * dialog shows the persons picked, by number and name, and lets the clerk take some out again;
+ * PickedEmpNos stays what is saved, the view only follows it. On 确定 the input is
  * read first, then saved for the one person being changed or for those picked, and the dialog
  * closes only after the save went through; a refusal or a database error leaves it open.
  * RunDefaultEditor turns that outcome into a requery of the list. Deleting needs no dialog of this
@@ -11,6 +13,7 @@
 #include "core/dmsys.h"
 #include "core/loginstate.h"
 #include "core/messages.h"
+#include "core/personpick.h"
 #include "core/personscope.h"
 #include "core/ui/formhelpers.h"
 #include "core/ui/frmprogress.h"
@@ -19,10 +22,107 @@
 #include "database/dberror.h"
 #include "scheduling/defaultsstore.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of the picked persons has no members in the class; its parts are found under the
+// dialog by these object names.
+const QString kPickedPanel = QStringLiteral("PickedPanel");
+const QString kPickedCount = QStringLiteral("PickedCount");
+const QString kPickedList = QStringLiteral("PickedList");
+
+// The text of each person, in the order given: number and name, or the number alone for a person
+// the query does not return. One query serves any number of persons.
+QStringList pickedTexts(const QStringList &empNos)
+{
+    QHash<QString, QString> textOf;
+    try {
+        const QStringList items = PersonPickQueries(DMSYS->ADOConnection1).scoped();
+        for (const QString &item : items)
+            textOf.insert(EmpNoOfItem(item), item);
+    } catch (const DbError &) {
+        // The pick is already made and the names only help to read it: the numbers have to do.
+    }
+    QStringList texts;
+    for (const QString &empNo : empNos)
+        texts.append(textOf.value(empNo.trimmed(), empNo));
+    return texts;
+}
+
+// The count and 移除所选 above the list; hidden until somebody is picked.
+QWidget *makePickedPanel(QWidget *dialog, QPushButton *&btnRemove)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(kPickedPanel);
+    auto *count = new QLabel(panel);
+    count->setObjectName(kPickedCount);
+    auto *list = new QListWidget(panel);
+    list->setObjectName(kPickedList);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumHeight(6 * list->fontMetrics().height());
+    btnRemove = new QPushButton(QStringLiteral("移除所选"), panel);
+    btnRemove->setAutoDefault(false);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(count);
+    head->addStretch();
+    head->addWidget(btnRemove);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+void refreshPickedPanel(QWidget *dialog)
+{
+    const int persons = dialog->findChild<QListWidget *>(kPickedList)->count();
+    dialog->findChild<QLabel *>(kPickedCount)->setText(QStringLiteral("已选择 %1 人").arg(persons));
+    dialog->findChild<QWidget *>(kPickedPanel)->setVisible(persons > 0);
+}
+
+void showPicked(QWidget *dialog, const QStringList &empNos)
+{
+    auto *list = dialog->findChild<QListWidget *>(kPickedList);
+    list->clear();
+    if (!empNos.isEmpty()) {
+        const QStringList texts = pickedTexts(empNos);
+        for (int i = 0; i < empNos.size(); ++i) {
+            auto *item = new QListWidgetItem(texts.at(i), list);
+            item->setData(Qt::UserRole, empNos.at(i));
+        }
+    }
+    refreshPickedPanel(dialog);
+}
+
+// Takes the selected persons out of the view; returns the given persons without them, in order.
+QStringList withoutSelected(QWidget *dialog, const QStringList &empNos)
+{
+    QSet<QString> taken;
+    const auto selected = dialog->findChild<QListWidget *>(kPickedList)->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        taken.insert(item->data(Qt::UserRole).toString());
+        delete item;
+    }
+    refreshPickedPanel(dialog);
+    QStringList kept;
+    for (const QString &empNo : empNos) {
+        if (!taken.contains(empNo))
+            kept.append(empNo);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The caption alone picks the mode: a title ending in 修改, as f3Command builds it, changes one
 // person, and one ending in 增加 adds.
@@ -44,6 +144,9 @@
     LabelPerson = new QLabel(this);
     layout->addWidget(btnSelPerson);
     layout->addWidget(LabelPerson);
+    // Made before 确定 and 取消, so that it comes ahead of them in the tab order.
+    QPushButton *btnRemove = nullptr;
+    layout->addWidget(makePickedPanel(this, btnRemove));
     // OkCancelRow fills BitBtn1 and BitBtn2, which are null until then, so the connections and
     // CloseQuestion have to follow it.
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
@@ -54,6 +157,12 @@
         LabelPerson->setText(QStringLiteral("工号: ") + empNo.trimmed() + QStringLiteral("    姓名: ") + empName.trimmed());
 
     connect(btnSelPerson, &QPushButton::clicked, this, guardedSlot(this, &DefaultEditor::SelPersonClick));
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        PickedEmpNos = withoutSelected(this, PickedEmpNos);
+        // The panel is hidden now: the focus must not drift on to 确定.
+        if (PickedEmpNos.isEmpty())
+            btnSelPerson->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &DefaultEditor::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new CloseQuestion(this, BitBtn1, BitBtn2);
@@ -61,8 +170,13 @@
 
 void DefaultEditor::SelPersonClick()
 {
+    // A cancelled picker returns no persons; the earlier pick then stays. 移除所选 takes persons out.
+    const QStringList persons = PickPersons();
+    if (persons.isEmpty())
+        return;
     // Assigned, not appended: a second pick replaces the first.
-    PickedEmpNos = PickPersons();
+    PickedEmpNos = persons;
+    showPicked(this, PickedEmpNos);
 }
 
 void DefaultEditor::BitBtn1Click()
@@ -95,6 +209,7 @@
     }
     ChangedDays::TellApprovedKept(store.approvedKept());
     PickedEmpNos.clear();
+    showPicked(this, PickedEmpNos);
     accept();
 }
 
